The query plan tests for the posting run can pass without having checked a statement. When SQLite cannot explain a statement, or stops with an error partway through its plan, the statement still counts as explained and nothing is reported. Such a statement should fail the test, showing SQLite's reason and the statement itself, and should not add to the count.

A run that throws should also leave no statement trace on the connection, because the list that the trace fills is gone by then. When the run refuses to close the day, the failure should give the run's own refusal text.

These tests only mean something if every statement they count has really had its plan examined. `planOf` breaks that. When `sqlite3_prepare_v2` fails, it returns a list with one string, "cannot explain: " followed by SQLite's message, and that list looks just like a list of plan steps. The caller passes each string through the `^SCAN (\w+)` pattern, finds no match and moves on. The failure text is built with care and then thrown away.

The count makes this worse. `++explained` runs before the plan is requested, so a statement that SQLite refuses to explain still adds to the number that the tests compare with 20. The check meant to show that enough work was done therefore cannot tell an examined statement from a refused one.

Take `SELECT * FROM no_such_table` as an example. Today `planOf` returns "cannot explain: no such table: no_such_table", the pattern does not match, `found` stays empty and `explained` goes up by one. With the new behaviour `planOf` returns no steps and sets `error` to "no such table: no_such_table". The caller puts "cannot explain: " with that reason and the statement into `found`, and leaves `explained` alone. The comparison with an empty `QStringList` then fails and names the culprit.

There is a second, quieter gap in the same function. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, and treats every other result as the end of the plan. A plan that fails after one row would be judged on that row alone. I keep the last result and compare it with `SQLITE_DONE`; anything else fills `error`. I read the message before `sqlite3_finalize`, while it still belongs to the failed step.

An `error` out-parameter suits this file, because `wholeTableReads` already hands its count back through `explained` in the same way. I could have the caller look for the "cannot explain: " prefix instead, but then a failure would still travel as a plan step, and every future reader of the list would have to know the prefix. Clearing `error` at the start of `planOf` matters too, so that a reason left from one statement can never stick to the next. An empty plan has to stay legal, since a plain insert of values can have no steps at all, so I test the error and not the number of steps.

The trace has a lifetime problem. `wholeTableReads` registers `caught` with the address of its local `statements`, and removes it with a second `sqlite3_trace_v2` call after the run. If the counts or `RunNightAudit` throw, that second call never happens. The list is destroyed during unwinding while the connection still holds its address, and the next statement on that connection appends to a dead object. The original failure could then be buried under a crash in teardown.

I solve that with a small scope class, `StatementTrace`, whose destructor removes the callback. A `try`/`catch` that removes the trace and rethrows would also work, but it repeats the removal on two paths, and the file's use of `platform::Transaction` already shows the preferred shape. Copying is deleted, because a copy's destructor would end the trace early. The list is declared outside that scope, so it outlives the callback on every path. The trace must also end before the plans are requested, otherwise the explaining statements would be appended to the very list being iterated.

Once a failed explanation counts as a failure, the moment of explaining matters. At present the transaction is rolled back before the first plan is requested, so any table that the run made for itself would already be gone and its statements would be refused for the wrong reason. I keep the transaction open until `wholeTableReads` returns. The run is still rolled back, since nothing calls `commit()`, and the two counts of guests now happen inside the same transaction, which makes no difference to what they read.

That does not cover a table that the run both creates and drops. The description of the archive step speaks of copying and deleting selections, not of scratch tables, so I expect none, but this still has to be checked when the tests run. If such a statement did turn up, a visible report would still be right, because its plan really has gone unexamined.

The outcome check can also say more. `PostingRunOutcome` is an enum class with no printer among the test helpers, so a mismatch gives little help to whoever reads it. The audit headers already offer `alreadyClosedText()` and `wrongChargeToText()`, and the result carries `wrongChargeToRoom`. I stream the text that fits the outcome into the existing `EXPECT_EQ`. The check itself does not change, and the message is only built when it fails.

Two new tests pin the parts that a healthy run never reaches. The first asks `planOf` to explain a query on a table that does not exist, and expects no steps and a reason that names the table. The second throws a `platform::DbError` inside a `StatementTrace` scope after one good statement has run. It expects the good statement to have been caught, and then expects another statement to leave the list unchanged. That list is declared outside the scope, so the test itself never touches freed memory even if the destructor were broken.

The step error partway through a plan gets no test, because I see no simple way to provoke one without contrivance. The two existing plan tests keep their assertions and become stricter through `found` and `explained`. The comments at the head of the file and above `wholeTableReads` need to mention unexplained statements, since the returned list no longer holds only whole-table reads.

@@ -2,7 +2,8 @@
 // guests due before it, caught as they are prepared on a filled hotel
 // file, and asked for its query plan: none reads a whole table of folio
 // lines, daily charges, stays, reservations or history, so the run's cost
-// follows the day and not the years behind it.
+// follows the day and not the years behind it. A statement SQLite cannot
+// explain fails the tests as well: its plan is unknown.
 #include "audit/postingrun.h"
 
 #include "audit/auditdb.h"
@@ -38,15 +39,40 @@
     return 0;
 }
 
-QStringList planOf(sqlite3 *handle, const QString &sql)
-{
+// Appends the statements a connection runs to a list while in scope. It
+// ends on every way out, so a run that throws leaves no callback behind
+// with a list that is gone.
+class StatementTrace {
+public:
+    StatementTrace(sqlite3 *handle, QStringList &statements) : m_handle(handle)
+    {
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, caught, &statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+private:
+    sqlite3 *m_handle;
+};
+
+// The steps of the statement's plan; `error` gets SQLite's reason when they
+// cannot be read to the end, and is empty otherwise.
+QStringList planOf(sqlite3 *handle, const QString &sql, QString &error)
+{
+    error.clear();
     QStringList details;
     sqlite3_stmt *plan = nullptr;
     const QByteArray text = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), -1, &plan, nullptr) != SQLITE_OK)
-        return {QStringLiteral("cannot explain: ") + QString::fromUtf8(sqlite3_errmsg(handle))};
-    while (sqlite3_step(plan) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(handle, text.constData(), -1, &plan, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return details;
+    }
+    int step = sqlite3_step(plan);
+    for (; step == SQLITE_ROW; step = sqlite3_step(plan))
         details << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    if (step != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(plan);
     return details;
 }
@@ -108,8 +134,9 @@
     // planner read them.
     void useLargeHotelStatistics();
     // Runs the night audit (rolled back) and returns each plan step that
-    // reads a whole live or history table, with its statement; the number
-    // of statements explained goes to `explained`.
+    // reads a whole live or history table, with its statement, and each
+    // statement SQLite cannot explain, with the reason; the number of
+    // statements explained goes to `explained`.
     QStringList wholeTableReads(int &explained);
 };
 
@@ -163,18 +190,22 @@
     if (!handle)
         return {QStringLiteral("no SQLite handle")};
     QStringList statements;
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, caught, &statements);
-    // The window's counts of the guests due out and due in, taken again as
-    // Posting is pressed.
-    records::dueDepartures(db(), QDate(2024, 3, 15));
-    records::dueArrivals(db(), QDate(2024, 3, 15));
+    // Rolled back only after the plans are read: a table the run makes is
+    // gone with the rollback, and its statements could not be explained.
+    platform::Transaction tx(db());
     {
-        platform::Transaction tx(db());
+        const StatementTrace trace(handle, statements);
+        // The window's counts of the guests due out and due in, taken again
+        // as Posting is pressed.
+        records::dueDepartures(db(), QDate(2024, 3, 15));
+        records::dueArrivals(db(), QDate(2024, 3, 15));
         const audit::PostingRunResult r =
             audit::RunNightAudit(db(), QDate(2024, 3, 15), QStringLiteral("07"));
-        EXPECT_EQ(r.outcome, audit::PostingRunOutcome::Closed);
-    }
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        EXPECT_EQ(r.outcome, audit::PostingRunOutcome::Closed)
+            << qPrintable(r.outcome == audit::PostingRunOutcome::AlreadyClosed
+                              ? audit::alreadyClosedText()
+                              : audit::wrongChargeToText(r.wrongChargeToRoom));
+    }
 
     const QRegularExpression scanned(QStringLiteral("^SCAN (\\w+)"));
     const QRegularExpression forbidden(QStringLiteral("^(tagihan|tagihanharian|tamu|reservasi|\\w+his)$"),
@@ -189,12 +220,18 @@
         if (!QStringList{"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"}.contains(verb) || seen.contains(sql))
             continue;
         seen.insert(sql);
+        QString error;
+        const QStringList plan = planOf(handle, sql, error);
+        if (!error.isEmpty()) {
+            found << QStringLiteral("cannot explain: ") + error + QStringLiteral("\n  in ") + sql;
+            continue;
+        }
         ++explained;
         // A plan names a table by its alias where the statement gives one.
         QHash<QString, QString> tableOf;
         for (const QRegularExpressionMatch &m : aliases.globalMatch(sql))
             tableOf.insert(m.captured(2).toLower(), m.captured(1));
-        for (const QString &detail : planOf(handle, sql)) {
+        for (const QString &detail : plan) {
             const QRegularExpressionMatch scan = scanned.match(detail);
             if (!scan.hasMatch())
                 continue;
@@ -210,6 +247,33 @@
     return found;
 }
 
+TEST_F(PostingRunPlans, AStatementThatCannotBeExplainedGivesTheReasonAndNoSteps)
+{
+    sqlite3 *handle = handleOf(db());
+    ASSERT_NE(handle, nullptr);
+    QString error;
+    EXPECT_EQ(planOf(handle, QStringLiteral("SELECT * FROM no_such_table"), error), QStringList{});
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << qPrintable(error);
+}
+
+TEST_F(PostingRunPlans, ARunThatThrowsLeavesNoTraceOnTheConnection)
+{
+    sqlite3 *handle = handleOf(db());
+    ASSERT_NE(handle, nullptr);
+    QStringList statements;
+    EXPECT_THROW(
+        {
+            const StatementTrace trace(handle, statements);
+            exec(db(), QStringLiteral("SELECT COUNT(*) FROM tagihan"));
+            exec(db(), QStringLiteral("SELECT * FROM no_such_table"));
+        },
+        platform::DbError);
+    const QStringList caughtBefore = statements;
+    EXPECT_FALSE(caughtBefore.isEmpty());
+    exec(db(), QStringLiteral("SELECT COUNT(*) FROM kamar"));
+    EXPECT_EQ(statements, caughtBefore);
+}
+
 TEST_F(PostingRunPlans, NoStatementScansTheLiveOrHistoryTables)
 {
     fill();
